The model icon cache tests only ever ask for one model at 64 pixels. A cache that mixed up icons of different sizes, or a group of models with its first model alone, would pass them. They also don't check when the cache file should stay unwritten. Please cover these cases: a different size and a group of models each count as a separate icon, are drawn, and are taken from the file in the next run; a save with nothing newly drawn doesn't write the file; and without a cache folder no file appears. The existing checks must stay.

The `Icon` helper takes one model name and a view, and passes them to `modelIcon::Render` as `{model}`, `view` and the literal 64. `Render` itself takes a list of templates, a view and a pixel count. So two of the inputs that decide what an icon looks like never vary in these tests: the number of models and the size.

This matters because a cache is only as good as its key. If the key left out the size, a 32 pixel request could be answered with the 64 pixel chest. If it took only the first template of a list, a chest drawn together with the open chest could be answered with the chest alone. The present helper cannot express either request, so neither mistake would show up.

The second gap concerns writing. `SaveCache` is documented to write the file when it lacks icons drawn since, and an empty cache folder means that icons are kept nowhere. `NextRun` saves, drains the writes and sets the folder again in one step, so it always starts a new run. A test that wants to save and then look at the folder needs the first two steps on their own.

For the helper, I give `Icon` a third parameter, `pixels`, with 64 as its default, so existing calls keep their meaning. The body moves into `GroupIcon`, which takes a `std::initializer_list<std::string>`, because that is the type `Render` accepts. A `std::vector` would read more naturally, but it could not be passed on to `Render`.

I use a separate name rather than an overload of `Icon` on purpose. With an overload, a call such as `Icon({model}, view, pixels)` would prefer the `const char*` version, since a braced single pointer converts to a pointer more directly than to a list of strings. The helper would then call itself forever. `GroupIcon({model}, view, pixels)` has one possible meaning.

Because the size now varies, the helper also checks that `sprite->size()` equals the requested `pixels` in both directions. This holds for drawn and kept icons alike, so a cached sprite of the wrong size fails where it is fetched. The check that the texture keeps no CPU pixels stays. Its message now names the first model of the list, which for `Icon` is the same model as before.

As an example, take a file that holds the chest at 64 pixels. Under the present lines the chest can only be requested at 64, which gives 64 * 64 * 4 = 16384 bytes. Under the new lines, `Icon(chestPageTemplate::kChest, kView, 32)` must report `drawn` as 1 and `kept` as 0, the sprite must measure 32 by 32, and its pixels should come to 4096 bytes. In the run after that, the same request must report `kept` as 1 and return the same pixels.

The group case works the same way. With only the single chest in the file, `GroupIcon` with `kChest` and `kOpenChest` must draw. The chest comes first in the list, so a key built from the first template alone would wrongly find the stored icon. After `NextRun` I ask for all three icons again, which also shows that the new entries did not displace the old one. I compare kept pixels only with the pixels drawn earlier for the same request, and I do not require two separate drawings to match byte for byte, since that is a claim about the driver rather than about the cache.

For a save with nothing new, the test lets a second run take the chest from the file, removes the file and saves again. A save that wrote would put the file back, so its absence is a clear answer. Comparing modification times would be weaker, because two writes close together can carry the same time stamp. The test stops there and does not draw another icon after the removal: a later save may need the old file for icons whose pixels were already freed, and that would be a different question.

For the case without a folder, the test calls `UseCacheFolder({})`, draws the chest, saves and checks that no cache file exists in the test's folder. `SetUp` has already set that folder, so this also covers switching the cache off after it was on. The expected counts are `drawn` 1 and `kept` 0.

The small supporting parts are `Save`, which writes and waits for the write to land, and `CacheFile`, which gives the path of `icons.cache`. `NextRun` becomes `Save` followed by setting the folder, so its behaviour is the same. Waiting in `Save` is essential to the two absence checks: without `DrainWrites`, a wrong write still on its way could land after the check and go unnoticed. The existing tests that spell out the path use `CacheFile` too, so the path stands in one place.

The opening comment lists what the tests cover, so it needs the new cases as well. The new helper signature also calls for `<initializer_list>` and `<string>` to be included directly. The program itself does not change, and if one of the new checks fails, the cache breaks what its interface promises.

@@ -1,10 +1,13 @@
 // Model icons kept in the cache folder: a later run takes the very pixels drawn before, an icon
-// of another model or view is drawn, and a damaged file is refused and written anew.
+// of another model, group of models, view or size is drawn, a damaged file is refused and written
+// anew, and the file is written only for icons newly drawn and only with a folder set.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -42,20 +45,32 @@
     }
     // The icon's pixels as the GPU holds them (no CPU copy is left); counts whether it was
     // drawn or taken from the file.
-    std::vector<uint8_t> Icon(const char* model, glm::vec3 view = kView) {
+    std::vector<uint8_t> Icon(const char* model, glm::vec3 view = kView, int pixels = 64) {
+        return GroupIcon({model}, view, pixels);
+    }
+    // The same for models drawn together as one icon.
+    std::vector<uint8_t> GroupIcon(std::initializer_list<std::string> models, glm::vec3 view,
+                                   int pixels) {
         const int drawnBefore = modelIcon::drawnCount(), keptBefore = modelIcon::keptCount();
-        const auto sprite = modelIcon::Render({model}, view, 64);
+        const auto sprite = modelIcon::Render(models, view, pixels);
         drawn = modelIcon::drawnCount() - drawnBefore;
         kept = modelIcon::keptCount() - keptBefore;
         ink = sprite->inkRect();
         eng::Texture& texture = *sprite->texture();
-        EXPECT_TRUE(texture.pixels().empty()) << model << ": its pixels wait for a first draw";
+        EXPECT_EQ(sprite->size(), glm::vec2(static_cast<float>(pixels))) << *models.begin();
+        EXPECT_TRUE(texture.pixels().empty())
+            << *models.begin() << ": its pixels wait for a first draw";
         return gpuPixels::Of(texture);
+    }
+    std::filesystem::path CacheFile() const { return folder / "icons.cache"; }
+    // Saves, and waits until whatever is written has landed.
+    void Save() {
+        modelIcon::SaveCache();
+        eng::Files::DrainWrites();
     }
     // Saves, and starts over on the folder as the next run does.
     void NextRun() {
-        modelIcon::SaveCache();
-        eng::Files::DrainWrites();
+        Save();
         modelIcon::UseCacheFolder(folder);
     }
 
@@ -70,7 +85,7 @@
     const eng::Rect drawnInk = ink;
     EXPECT_LT(drawnInk.size.x * drawnInk.size.y, 64.f * 64.f) << "the ink leaves clear margins";
     NextRun();
-    ASSERT_TRUE(std::filesystem::exists(folder / "icons.cache"));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(Icon(chestPageTemplate::kChest), chest);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(drawn, 0);
@@ -95,8 +110,29 @@
     }
 }
 
+TEST_F(ModelIconCache, AnotherSizeOrAGroupOfModelsIsAnotherIcon) {
+    const std::vector<uint8_t> chest = Icon(chestPageTemplate::kChest);
+    NextRun();
+    // The file holds the chest alone at 64 pixels, which stands in for neither of these.
+    const std::vector<uint8_t> half = Icon(chestPageTemplate::kChest, kView, 32);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(kept, 0);
+    const std::vector<uint8_t> both =
+        GroupIcon({chestPageTemplate::kChest, chestPageTemplate::kOpenChest}, kView, 64);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(kept, 0);
+    NextRun();
+    EXPECT_EQ(Icon(chestPageTemplate::kChest), chest);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Icon(chestPageTemplate::kChest, kView, 32), half);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(GroupIcon({chestPageTemplate::kChest, chestPageTemplate::kOpenChest}, kView, 64),
+              both);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ModelIconCache, ADamagedFileIsRefusedAndWrittenAnew) {
-    ASSERT_TRUE(eng::Files::WriteAtomic(folder / "icons.cache", "not a cache"));
+    ASSERT_TRUE(eng::Files::WriteAtomic(CacheFile(), "not a cache"));
     NextRun();
     const std::vector<uint8_t> chest = Icon(chestPageTemplate::kChest);
     EXPECT_TRUE(log.Contains("icons.cache is of another build or driver, or damaged"));
@@ -106,4 +142,24 @@
     EXPECT_EQ(kept, 1) << "the file written anew holds the icon";
 }
 
+TEST_F(ModelIconCache, ASaveWithNothingNewlyDrawnWritesNoFile) {
+    Icon(chestPageTemplate::kChest);
+    NextRun();
+    Icon(chestPageTemplate::kChest);
+    ASSERT_EQ(kept, 1);
+    // With the file taken away, a save that wrote would put it back.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+    Save();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(ModelIconCache, WithoutAFolderNoFileIsWritten) {
+    modelIcon::UseCacheFolder({});
+    Icon(chestPageTemplate::kChest);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(kept, 0);
+    Save();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
 }  // namespace
